The end-of-game and replay page tests leave several documented behaviours unchecked. The progress text is tried with one time and one speed, and one results counter stands for all seven. Nothing checks which of two Rush ends pays the earned cash, what runs after a Continue click, whether a won Rush race opens the same pages as a lost one, or which page opens when an online room has no room type selected. Please cover these cases, and a full walk through the replay speeds in both directions, keeping the existing checks, so that regressions on these pages show up.

These tests exercise menu functions whose contracts are written down next to their declarations, and several of those contracts have more branches than the tests try. The functions look correct, so the need is in the tests: a plausible mistake in one of the untried branches would pass unnoticed. I want each new check to follow from a stated contract or from behaviour that an existing check already proves, because the program itself stays as it is.

The progress text is the clearest example. Today the test puts the name Double at `REPLAY_SPEED_TEXT + 3`, sets `ReplaySpeedIndex` to 3 and expects "1:05 at Double" for a replay at 65 seconds. That is one time and one index. A formatter that always looked up index 3, or that went wrong below one minute, would still pass.

I turn that single check into a small table of five times, speeds and names. With time 5 and index 1 named Half, the expected text is "0:05 at Half", which pins the zero minutes and the padded seconds. With time 125 and index 4 named Triple it is "2:05 at Triple". The 65-second case with Double stays and comes last, so the replay and the speed index are in the same state afterwards as they are now. Each round erases its own text table entry, because the table belongs to the global engine.

The speed buttons deserve a complete walk. The test before the pause test probably covers chosen starting points and the two ends, but not every entry of `ReplaySpeeds`. I start at index 0, call `ChangeReplaySpeed(0)` to write the scale of that index, then click up to the last index and back down. Every click must move the index by one, set the scale from the table and change the scale in the right direction. I also expect the normal speed to be 1.0, which I infer from its name and from the exit test expecting both that index and a scale of 1.0.

I deliberately avoid calling `ChangeReplaySpeed` with a large step. Its contract keeps the index within 0 to 4, but it does not say plainly whether an oversized step stops at the end or is ignored. A test should not settle that question by accident, and the two buttons should need nothing beyond single steps.

For the earned cash, the contract says that the last Rush end among the continue links decides. With only one Rush end worth 500 in the links, an implementation that took the first one, the largest one or the sum would look right. I add a second one worth 200 behind it and expect 200, which rules out all three. Then I reverse the two links and put the probe's id after them, and expect 500. That shows that the order of the links matters, not the order in which the objects entered the scene, and that a later link of another kind does not undo the choice.

The counter check covers `kxNearMissCount` alone, although seven counters are registered under separate names. They share one template, so a loop over the names costs little and catches a name bound to something else. All of them give "Near misses: ." for the format "Near misses: %s.", since nothing sets their value yet. To show that a value would land in the right place, I also call `FormatWithText` with "12" and expect "Near misses: 12.".

Continue has a hook, `AfterHighscoresContinue`, that runs at the end of every click, after the links have fired. The present test counts the probe's messages but never fills that hook. I install one that records how many messages the probe holds at that moment, so three clicks must give 1, 2 and 3. If the hook ran before the links, the list would read 0, 1 and 2. The hook also checks that the menu is already away.

I then call `FireHighscoresContinue` directly. It takes no parameters, so it has no basis for changing the page choice, and I set that choice to 0 and 1, the opposite of what a click without parameters stores. The call must keep those values, put the menu away, send the new value 78 and run the hook a fourth time.

That hook is a global, and the career code may fill it at start-up. Clearing it in `TearDown` could therefore take something away from another test in the same program. `SetUp` keeps the old function and empties the hook, and `TearDown` puts the old one back before the rest is torn down, for the same reason that the existing comment gives for the room hooks. The file comment has to say this too, because it currently states that the hooks are simply cleared.

The online room setup exists twice, once as the `withRoom` lambda and once inside the exit loop, and both always name Room.kxMenu. The third state, a room without a selected room type, is never tried. In that state the main menu's own file has to stand in. A shared helper that takes the menu name replaces both copies and makes that state a single extra row in each table.

In the end-of-game table the new row expects width 1 and a leave with false. I place it between the cases of width 3 and width 4, so a page left over from the previous round cannot satisfy it. The offline cases remain last, which keeps the later remark about empty room hooks true. A separate test calls `RoomTypeMenu` and `LeaveCurrentRoom` directly, including without a main menu, where the name must be empty. I compare the two fallback names with each other instead of spelling the path out, because I would have to check how `GameMenu` stores its file name.

The exit loop gains the same third round and now checks the recorded leaves in every round: none offline, a single 0 online. That is stricter than one look at the end. It also sets `ReplayViewerSelection` before each exit and expects it unchanged afterwards, since the watched row outlives a replay and the exit resets the speed, the scale, the pause and `menuEnabled` but not that row.

Finally, the Rush end passes a success flag, and the existing check passes only false. I run the three offline choices with both values of the flag and expect the same widths 2, 3 and 1. Neighbouring rounds never share a width, so each round has to open its page to pass. None of these tests needs a new header, and no existing expectation is lost or weakened.

@@ -4,8 +4,8 @@
  * menu messages to functions found by name, and the tests then read the game root, the scene,
  * console variables or the main menu's stack. Menu files written by the tests hold one panel with
  * a distinct width, so the width on the stack tells which file was opened. The choices and hooks
- * are globals, so SetUp gives them known values and TearDown clears the hooks, links, mission
- * settings and viewer selection.
+ * are globals, so SetUp gives them known values and TearDown clears the room hooks, links, mission
+ * settings and viewer selection and puts back the hook that runs after Continue.
  */
 #include "frontend/pages/results/HighScoreFunctions.h"
 #include "frontend/pages/results/ReplayFunctions.h"
@@ -36,10 +36,14 @@
         RevengeAfterGame = 1;
         HighscoresContinue() = HighscoresContinueRecord();
         OnlineRoom() = OnlineRoomHooks();
+        // Another part of the program may have filled this hook, so TearDown puts it back.
+        savedAfterContinue = AfterHighscoresContinue();
+        AfterHighscoresContinue() = nullptr;
     }
     void TearDown() override {
         // Some tests install lambdas that hold references to their own locals. Those locals are
         // gone when TearDown runs, so the hooks are dropped before anything else is torn down.
+        AfterHighscoresContinue() = savedAfterContinue;
         OnlineRoom() = OnlineRoomHooks();
         HighscoresContinue() = HighscoresContinueRecord();
         PublishMissionSettings(MissionSettings());
@@ -79,6 +83,23 @@
         auto* panel = dynamic_cast<kxPanel*>(MenuItemOf(MainMenu->Stack.front()));
         return panel != nullptr ? panel->Size.x : -1.0f;
     }
+    // The function's answer to a text request with the format.
+    static std::string TextOf(const WString& name, const WString& format) {
+        kxMenuText text;
+        text.Text = format;
+        Send(Function(name), kxMenuTextName, text);
+        return ToNarrow(text.Text);
+    }
+    // Sets the room hooks; an empty menu name stands for a room without a selected room type. The
+    // flag of each leave is recorded as 1 or 0, so a test can check both whether the room was left
+    // and how.
+    void EnterRoom(const WString& typeMenu) {
+        OnlineRoom().leaveCurrentRoom = [this](bool clear) { leaves.push_back(clear ? 1 : 0); };
+        OnlineRoom().roomTypeMenu = [typeMenu]() { return typeMenu; };
+    }
+
+    std::vector<int> leaves;
+    std::function<void()> savedAfterContinue;
 };
 
 TEST_F(ResultsTest, TheNineteenFunctionsAreRegisteredAndTheReplayViewIsNewAtEachRun) {
@@ -113,6 +134,29 @@
         Click(c.function);
         EXPECT_EQ(ReplaySpeedIndex, c.index) << ToNarrow(c.function) << " from " << c.start;
         EXPECT_FLOAT_EQ(game->TimeScale(), c.scale);
+    }
+}
+
+TEST_F(ResultsTest, TheSpeedButtonsWalkTheWholeTableUpAndDown) {
+    EXPECT_FLOAT_EQ(ReplaySpeeds[REPLAY_NORMAL_SPEED], 1.0f);
+    ReplaySpeedIndex = 0;
+    // A step of 0 keeps the index and writes its scale, which gives the walk a known start.
+    ChangeReplaySpeed(0);
+    EXPECT_EQ(ReplaySpeedIndex, 0);
+    EXPECT_FLOAT_EQ(game->TimeScale(), ReplaySpeeds[0]);
+    for (std::int32_t index = 1; index < REPLAY_SPEED_COUNT; ++index) {
+        const float before = game->TimeScale();
+        Click(u"kxReplayIncSpeed");
+        EXPECT_EQ(ReplaySpeedIndex, index);
+        EXPECT_FLOAT_EQ(game->TimeScale(), ReplaySpeeds[index]);
+        EXPECT_GT(game->TimeScale(), before);
+    }
+    for (std::int32_t index = REPLAY_SPEED_COUNT - 2; index >= 0; --index) {
+        const float before = game->TimeScale();
+        Click(u"kxReplayDecSpeed");
+        EXPECT_EQ(ReplaySpeedIndex, index);
+        EXPECT_FLOAT_EQ(game->TimeScale(), ReplaySpeeds[index]);
+        EXPECT_LT(game->TimeScale(), before);
     }
 }
 
@@ -161,16 +205,26 @@
     EXPECT_FLOAT_EQ(slider.Fraction, 0.5f);
     EXPECT_FLOAT_EQ(replay.time, 65.0f);
 
-    // The speed name comes from the text table at REPLAY_SPEED_TEXT plus the speed index, so index
-    // 3 finds this entry. The 65 seconds are shown as 1:05.
-    Engine.textTable[REPLAY_SPEED_TEXT + 3] = u"Double";
-    ReplaySpeedIndex = 3;
-    kxMenuText text;
-    text.Text = u"%s at %s";
-    Send(progress, kxMenuTextName, text);
-    EXPECT_EQ(ToNarrow(text.Text), "1:05 at Double");
-    // The text table belongs to the global engine, so the added entry is taken out again.
-    Engine.textTable.erase(REPLAY_SPEED_TEXT + 3);
+    // The speed name comes from the text table at REPLAY_SPEED_TEXT plus the speed index. Minutes
+    // are shown without padding and seconds with two digits, so 65 seconds are shown as 1:05.
+    struct Shown {
+        float time;
+        std::int32_t speed;
+        const char16_t* name;
+        const char* text;
+    };
+    for (const Shown& s :
+         {Shown{0.0f, 0, u"Slowest", "0:00 at Slowest"}, Shown{5.0f, 1, u"Half", "0:05 at Half"},
+          Shown{60.0f, 2, u"Normal", "1:00 at Normal"}, Shown{125.0f, 4, u"Triple", "2:05 at Triple"},
+          Shown{65.0f, 3, u"Double", "1:05 at Double"}}) {
+        const std::uint32_t key = REPLAY_SPEED_TEXT + static_cast<std::uint32_t>(s.speed);
+        Engine.textTable[key] = s.name;
+        ReplaySpeedIndex = s.speed;
+        replay.time = s.time;
+        EXPECT_EQ(TextOf(u"kxReplayProgress", u"%s at %s"), s.text);
+        // The text table belongs to the global engine, so the added entry is taken out again.
+        Engine.textTable.erase(key);
+    }
 
     // Reached in this frame: the frame shows the end, the next one starts again.
     replay.time = 130.0f;
@@ -296,10 +350,24 @@
     Send(Function(u"kxEarnedCash"), kxMenuTextName, text);
     EXPECT_EQ(ToNarrow(text.Text), "Cash: 500");
 
+    // Of two Rush ends the last link decides: 200 is neither the first, the larger nor the sum.
+    auto* secondEnd = new kxRushEndGame();
+    secondEnd->Money = 200;
+    game->scene->Add(secondEnd);
+    HighscoresContinue().links.push_back(secondEnd->id);
+    EXPECT_EQ(EarnedCash(), 200);
+    // With the links reversed the first object added to the scene pays again, and the probe's link
+    // behind both changes nothing.
+    HighscoresContinue().links = {secondEnd->id, rushEnd->id, probeId};
+    EXPECT_EQ(EarnedCash(), 500);
+
     // The counters show their format with an empty value; retry does nothing.
-    text.Text = u"Near misses: %s.";
-    Send(Function(u"kxNearMissCount"), kxMenuTextName, text);
-    EXPECT_EQ(ToNarrow(text.Text), "Near misses: .");
+    for (const char16_t* name : {u"kxNearMissCount", u"kxNearMissXP", u"kxNearStuntCount", u"kxNearStuntXP",
+                                 u"kxFineCount", u"kxFineXP", u"kxEarnedXP"}) {
+        EXPECT_EQ(TextOf(name, u"Near misses: %s."), "Near misses: .") << ToNarrow(name);
+    }
+    // A value would stand where the format has its argument.
+    EXPECT_EQ(ToNarrow(FormatWithText(u"Near misses: %s.", u"12")), "Near misses: 12.");
     Click(u"kxRetryGame");
     // The probe is among the continue links, so an empty list shows that neither the cash text nor
     // the retry click fired them.
@@ -314,6 +382,14 @@
     HighscoresContinue().value = 77;
     game->scene->Add(probe);
     HighscoresContinue().links = {probe->id, 4242};
+    // The hook runs last: it notes how many messages the probe has by then, and the menu has to be
+    // away already.
+    std::vector<std::size_t> messagesAtHook;
+    AfterHighscoresContinue() = [&]() {
+        messagesAtHook.push_back(probe->values.size());
+        EXPECT_EQ(root->menuEnabled, 0);
+        EXPECT_EQ(menu.Visible, 0);
+    };
     struct Case {
         const char16_t* replay;
         const char16_t* revenge;
@@ -341,6 +417,68 @@
     }
     // Three clicks give three messages to the probe; the unknown id 4242 adds nothing.
     EXPECT_EQ(probe->values, (std::vector<std::uint32_t>{77, 77, 77}));
+    // A hook that ran before the links would have noted 0, 1 and 2.
+    EXPECT_EQ(messagesAtHook, (std::vector<std::size_t>{1, 2, 3}));
+
+    // Fired without a click, the links work the same way and the choice of pages stays. It is set to
+    // the opposite of what a click without parameters stores.
+    ShowReplayAfterGame = 0;
+    RevengeAfterGame = 1;
+    root->menuEnabled = 1;
+    menu.Visible = 1;
+    HighscoresContinue().value = 78;
+    FireHighscoresContinue();
+    EXPECT_EQ(ShowReplayAfterGame, 0);
+    EXPECT_EQ(RevengeAfterGame, 1);
+    EXPECT_EQ(root->menuEnabled, 0);
+    EXPECT_EQ(menu.Visible, 0);
+    EXPECT_EQ(probe->values, (std::vector<std::uint32_t>{77, 77, 77, 78}));
+    EXPECT_EQ(messagesAtHook, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ResultsTest, TheRoomFunctionsUseTheHooksAndFallBackToTheMainMenusFile) {
+    // Without hooks and without a main menu there is no room to leave and no page to name.
+    MainMenu = nullptr;
+    LeaveCurrentRoom(true);
+    EXPECT_TRUE(RoomTypeMenu().empty());
+    EnterRoom(WString());
+    EXPECT_TRUE(RoomTypeMenu().empty());
+    LeaveCurrentRoom(true);
+    LeaveCurrentRoom(false);
+    EXPECT_EQ(leaves, (std::vector<int>{1, 0}));
+
+    GameMenu menu(u"Main.kxMenu", false);
+    MainMenu = &menu;
+    // A room without a selected type gives the same file as no room at all.
+    const WString withoutType = RoomTypeMenu();
+    EXPECT_FALSE(withoutType.empty());
+    OnlineRoom() = OnlineRoomHooks();
+    EXPECT_EQ(ToNarrow(RoomTypeMenu()), ToNarrow(withoutType));
+    EnterRoom(u"Room.kxMenu");
+    EXPECT_EQ(ToNarrow(RoomTypeMenu()), "Room.kxMenu");
+}
+
+TEST_F(ResultsTest, TheRushEndOpensThePageOfTheChoiceWhetherWonOrLost) {
+    WritePanelMenu("Main.kxMenu", 1);
+    WritePanelMenu("HUD/SP_Replay.kxMenu", 2);
+    WritePanelMenu("GameRoom.kxMenu", 3);
+    GameMenu menu(u"Main.kxMenu", false);
+    MainMenu = &menu;
+    root->hudPrefix = u"HUD\\SP_";
+    struct Case {
+        std::uint8_t showReplay;
+        std::uint8_t revenge;
+        float width;
+    };
+    for (const bool won : {false, true}) {
+        // Neighbouring rounds never share a width, so a page left from the round before fails.
+        for (const Case& c : {Case{1, 0, 2.0f}, Case{0, 1, 3.0f}, Case{0, 0, 1.0f}}) {
+            ShowReplayAfterGame = c.showReplay;
+            RevengeAfterGame = c.revenge;
+            EndRushRace()(root, won);
+            EXPECT_FLOAT_EQ(OnlyEntryWidth(), c.width) << int(c.showReplay) << int(c.revenge) << won;
+        }
+    }
 }
 
 TEST_F(ResultsTest, TheEndOfGameMenusFollowTheChoiceWithAndWithoutAnOnlineRoom) {
@@ -353,31 +491,29 @@
     // The replay page's name is built from this prefix, so it leads to the file
     // HUD/SP_Replay.kxMenu of width 2.
     root->hudPrefix = u"HUD\\SP_";
-    std::vector<int> leaves;
-    const auto withRoom = [&leaves]() {
-        // The flag passed to the hook is recorded as 1 or 0, so the cases can check both whether
-        // the room was left and how.
-        OnlineRoom().leaveCurrentRoom = [&leaves](bool clear) { leaves.push_back(clear ? 1 : 0); };
-        OnlineRoom().roomTypeMenu = []() { return WString(u"Room.kxMenu"); };
-    };
+    const WString room = u"Room.kxMenu";
+    const WString none;
     struct Case {
         std::uint8_t showReplay;
         std::uint8_t revenge;
         bool online;
+        WString roomMenu;
         float width;
         std::vector<int> leaves;
     };
     // Showing the replay wins over revenge and, online, leaves the room with true. Revenge without
     // a replay opens GameRoom and stays in the room. With neither, an online game leaves with
-    // false and opens the room type page, while an offline one returns to Main.
+    // false and opens the room type page, or Main when no room type is selected, while an offline
+    // one returns to Main.
     for (const Case& c :
-         {Case{1, 1, true, 2.0f, {1}}, Case{0, 1, true, 3.0f, {}}, Case{0, 0, true, 4.0f, {0}},
-          Case{0, 0, false, 1.0f, {}}, Case{1, 0, false, 2.0f, {}}}) {
+         {Case{1, 1, true, room, 2.0f, {1}}, Case{0, 1, true, room, 3.0f, {}},
+          Case{0, 0, true, none, 1.0f, {0}}, Case{0, 0, true, room, 4.0f, {0}},
+          Case{0, 0, false, none, 1.0f, {}}, Case{1, 0, false, none, 2.0f, {}}}) {
         // The hooks start empty in each round, since an offline case must not see those of an
         // online case before it.
         OnlineRoom() = OnlineRoomHooks();
         if (c.online) {
-            withRoom();
+            EnterRoom(c.roomMenu);
         }
         leaves.clear();
         ShowReplayAfterGame = c.showReplay;
@@ -418,12 +554,19 @@
     WritePanelMenu("Room.kxMenu", 4);
     GameMenu menu(u"Main.kxMenu", false);
     MainMenu = &menu;
-    std::vector<int> leaves;
-    for (const bool online : {false, true}) {
-        if (online) {
-            OnlineRoom().leaveCurrentRoom = [&leaves](bool clear) { leaves.push_back(clear ? 1 : 0); };
-            OnlineRoom().roomTypeMenu = []() { return WString(u"Room.kxMenu"); };
+    struct Case {
+        bool online;
+        WString roomMenu;
+        float width;
+    };
+    // The last round is in a room without a selected room type.
+    for (const Case& c : {Case{false, WString(), 1.0f}, Case{true, u"Room.kxMenu", 4.0f},
+                          Case{true, WString(), 1.0f}}) {
+        leaves.clear();
+        if (c.online) {
+            EnterRoom(c.roomMenu);
         }
+        ReplayViewerSelection = u"2";
         // Speed, scale, pause and menuEnabled all start away from their expected end values, so
         // each check below proves a reset.
         ReplaySpeedIndex = 4;
@@ -445,11 +588,12 @@
         auto* top = dynamic_cast<kxPanel*>(MenuItemOf(menu.Stack.back()));
         ASSERT_NE(top, nullptr);
         // Offline the exit opens Main of width 1; with the room hooks set it opens the page they
-        // name, of width 4.
-        EXPECT_FLOAT_EQ(top->Size.x, online ? 4.0f : 1.0f);
-    }
-    // Of the two rounds just the online one leaves a room, and it passes false.
-    EXPECT_EQ(leaves, (std::vector<int>{0}));
+        // name, of width 4, or Main again when they name none.
+        EXPECT_FLOAT_EQ(top->Size.x, c.width);
+        // An online round leaves the room once and passes false; the offline one leaves nothing.
+        EXPECT_EQ(leaves, c.online ? std::vector<int>{0} : std::vector<int>());
+        EXPECT_EQ(ToNarrow(ReplayViewerSelection), "2") << "the watched row outlives the replay";
+    }
 }
 
 } // namespace
